Tests that wait on the s3rver child waste time when it has died. If it exits during start-up, the constructor still polls for 30 seconds, and its error does not say how the process ended. WaitServed likewise uses up its whole limit, and re-reads the log from the beginning on each poll. Both waits should finish soon after the child ends, start-up should fail with the exit status or signal in its message even if the port was already announced, and WaitServed should read only what is new. Log lines should count once they are complete.

The constructor learns about the child from one source, the log. It polls for up to 30 seconds at 20 millisecond intervals, searches the text for the line with the port, and throws if that line never comes. Nothing in the loop asks whether the process that should write the line is still there. A child that fails in its first moments therefore costs the full 30 seconds, although the outcome is settled almost at once.

Take a machine where the package is installed but node is not on the PATH. The script under .bin probably starts through env, so the spawn succeeds, env writes its complaint to the log and exits with status 127. Under the present lines the predicate returns false for 30 seconds, and then the message reads "s3rver did not start: " followed by the log. With the child being watched, the first poll after the exit ends the wait, and the message starts with "s3rver did not start (exit status 127): " before the same log text.

WaitServed has the same blind spot. Its predicate is only Served(key) >= n, so if the server dies before the nth response is logged, the call runs to its limit. The benchmark passes 10 seconds and one of the store tests passes 5, and each such wait is lost. The returned count is right in the end, but it is known much earlier.

The obvious tool for noticing the exit is waitpid with WNOHANG, which stop already uses. It does not fit here, because a successful waitpid reaps the child. After that the pid may be given to another process, so the member would have to go back to -1 at the same moment. WaitServed is const and cannot do that without a mutable member, which would mean changing the class declaration.

So I use waitid with WEXITED, WNOHANG and WNOWAIT in a file-local helper, howEnded. WNOWAIT reports the end of the child but leaves it unreaped, so the pid stays reserved and stop remains the one place that reaps. The helper returns an empty optional while the child runs, and otherwise a short text such as "exit status 127", or the signal number with its description. Since it changes no state, the constructor, WaitServed and stop can call it as often as they like.

waitid can also fail, which for a pid we spawned means that there is no such child left. That happens if the test program ignores SIGCHLD, because the system then reaps children by itself. I treat this as ended and word it "already reaped". To report it as still running would bring back the long wait in exactly the situation where the process is certainly gone.

The order inside each predicate matters. If I read the log first and asked about the child second, the child could write its last line and exit between the two steps, and the wait would finish without that line. Asking first avoids this: when the answer is "ended", everything the child wrote is already in the file, and the read that follows in the same poll sees it. Both predicates need this order, so both get a comment about it.

There is one more start-up case to settle. The child may print the port line and then exit before the poll looks. Today the constructor finds the line and returns normally, with a server that no longer answers. The header promises a server that is answering when the constructor returns, so I let the constructor throw when the child has ended, whether or not a port was found. A child that dies after the constructor has returned is a matter for the later waits.

The second cost is in the polling itself. Served reads the complete log and splits it into lines, and WaitServed calls it on each poll. In a log of 1000 lines where the awaited response is line 1001, each poll goes through the first 1000 lines again. A small LogTail class that remembers an offset solves this: the first poll reads those 1000 lines, and later polls read only what has been written after them. WaitServed then adds up the new matches instead of recounting, and Served uses a fresh tail, so it still counts from the start of the log.

I keep the offset in LogTail and open the file anew on each call. A stream held open would also work, but its end-of-file state would have to be cleared before each further read. LogTail passes on only lines that already have their newline. When getline stops at the end of the file instead, eof is set, the offset stays where it was, and the unfinished line is read again from its beginning on the next call.

That rule is needed for correct counting, and it also closes a small gap at start-up. If the log ended in "S3rver listening on 127.0.0.1:45" with the remaining digits still to be written, the present search would accept 45 as the port. With complete lines only, the line is not looked at until it is finished. The price is a slight difference in Served, which today also counts a matching last line that has no newline yet. Such a line will now count as soon as it is complete, and I expect the server to end each log line with a newline, as a console logger does.

The matching rule does not change. The needle is still the slash, the key and " 200 ", so for the key "abc" a line containing "/abc 200 " counts, while "/abcd 200 " and "/abc 404 " do not. For a wait with n equal to 2, where one matching line exists and the server is then killed, the present code returns 1 after the whole limit. The new code returns 1 at the next poll. A wait that is satisfied returns the count at that moment, which may exceed n, as before.

stop needs a small adjustment to go with this. It now asks howEnded before it sends SIGTERM, because a child that has ended needs only to be reaped, and a pid that the system has already released must not receive a signal. Its polling accepts any non-zero result of waitpid instead of only the pid. A result of -1 means that nothing is left to reap, and at present that case waits five seconds and then sends SIGKILL to a pid that is no longer ours. The sequence for a running child stays SIGTERM, up to five seconds, then SIGKILL.

A test for start-up can point PATH at an empty directory, construct the server, and check that it throws in well under 30 seconds with "exit status" in the message. Whether the installed script really goes through env still has to be checked before the test relies on status 127. For WaitServed, a test should store an object, end the server from outside, ask for one response more than were logged, and expect the true count long before the limit. The existing checks that combine Settle with Served should pass unchanged, because they run against a live server with complete log lines.

@@ -2,22 +2,25 @@
  * Runs an s3rver child process and learns about it from its log file: the constructor spawns it
  * with stdout and stderr sent to the log, then polls that log for the line that gives the port.
  * Put and PutStream send HTTP requests to that port, while Served, WaitServed and Settle rely on
- * the response lines in the same log. The destructor and the constructor's time-out path share
- * stop to end the child.
+ * the response lines in the same log. The constructor and WaitServed also watch the child itself
+ * and give up once it has ended. The destructor and the constructor's failure path share stop to
+ * end the child.
  */
 #include "support/s3rver.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,53 @@
 namespace {
 
 std::string s3rverBinary() { return std::string(OSTREL_SOURCE_DIR) + "/tools/node_modules/.bin/s3rver"; }
+
+// How the child ended, worded for a message, or nothing while it still runs. WNOWAIT only looks: the
+// child stays unreaped, so its pid cannot pass to another process before stop waits for it.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that no such child is left: the system reaps by itself when SIGCHLD is ignored.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already reaped";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// Reads a growing log piece by piece: each call of Each goes on where the last one stopped.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : path(path) {}
+
+  // Calls fn with every line completed since the last call.
+  template <class Fn>
+  void Each(Fn&& fn) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    // getline sets eof when it runs out before a newline. Such a line is still being written, so the
+    // offset stays at its start and the next call reads it again.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      offset += static_cast<std::streamoff>(line.size()) + 1;
+      fn(line);
+    }
+  }
+
+ private:
+  std::string path;
+  std::streamoff offset = 0;
+};
+
+// Counts the successful responses for key among the lines that are new to log. The server's line per
+// response ends with the path, the status, the time and the size: ".../<key> 200 ...".
+size_t countServed(LogTail& log, const std::string& key) {
+  // The slash and the status fence the key in: for "abc", a line with "/abc 200 " counts, while
+  // "/abcd 200 " and "/abc 404 " do not.
+  const std::string needle = "/" + key + " 200 ";
+  size_t n = 0;
+  log.Each([&](const std::string& line) {
+    if (line.find(needle) != std::string::npos) ++n;
+  });
+  return n;
+}
 
 }  // namespace
 
@@ -70,19 +120,24 @@
 
   // It reports the port it bound; once that line is there it answers.
   const std::regex listening(R"(S3rver listening on 127\.0\.0\.1:(\d+))");
-  bool up = Eventually([&] {
-    std::smatch m;
-    std::string log = ReadFile(logPath);
-    if (!std::regex_search(log, m, listening)) return false;
-    port = std::stoi(m[1]);
-    return true;
+  LogTail tail(logPath);
+  std::optional<std::string> ended;
+  Eventually([&] {
+    // Asked before the log is read: once the child has ended, the log holds all it will ever hold.
+    ended = howEnded(pid);
+    tail.Each([&](const std::string& line) {
+      std::smatch m;
+      if (port == 0 && std::regex_search(line, m, listening)) port = std::stoi(m[1]);
+    });
+    return port != 0 || ended.has_value();
   }, std::chrono::seconds(30), std::chrono::milliseconds(20));
-  if (!up) {
-    // No destructor runs when a constructor throws, so the child must be stopped here or it would
-    // live on.
+  // A child that gave its port and then ended is no use either.
+  if (port == 0 || ended) {
+    // No destructor runs when a constructor throws, so the child must be stopped and reaped here or
+    // it would live on.
     std::string log = ReadFile(logPath);
     stop();
-    throw std::runtime_error("s3rver did not start: " + log);
+    throw std::runtime_error("s3rver did not start" + (ended ? " (" + *ended + ")" : std::string()) + ": " + log);
   }
 }
 
@@ -92,11 +147,13 @@
   // Makes a second call harmless, and keeps 0 and -1 away from kill, where they would signal a
   // whole group of processes.
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+  // A child that has ended already needs no signal, only the reaping.
+  if (!howEnded(pid)) ::kill(pid, SIGTERM);
   int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it is reaped. After
-  // five seconds without that, SIGKILL follows and the last wait may block.
-  bool reaped = Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5),
+  // With WNOHANG, waitpid gives 0 while the child still runs, its pid once it is reaped, and -1 when
+  // there is nothing left to reap. After five seconds of 0, SIGKILL follows and the last wait may
+  // block.
+  bool reaped = Eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(5),
                            std::chrono::milliseconds(20));
   if (!reaped) {
     ::kill(pid, SIGKILL);
@@ -133,23 +190,21 @@
 }
 
 size_t S3rver::Served(const std::string& key) const {
-  // Its log line per response ends with the path, the status, the time and the size: ".../<key> 200 ...".
-  std::istringstream log(ReadFile(logPath));
-  // The slash and the status fence the key in: for "abc", a line with "/abc 200 " counts, while
-  // "/abcd 200 " and "/abc 404 " do not.
-  const std::string needle = "/" + key + " 200 ";
-  size_t n = 0;
-  for (std::string line; std::getline(log, line);) {
-    if (line.find(needle) != std::string::npos) ++n;
-  }
-  return n;
+  LogTail log(logPath);
+  return countServed(log, key);
 }
 
 size_t S3rver::WaitServed(const std::string& key, size_t n, std::chrono::milliseconds limit) const {
+  LogTail log(logPath);
   size_t got = 0;
-  // The predicate stores each count in got, so the caller gets the last one even after a time-out,
-  // and it may exceed n.
-  Eventually([&] { return (got = Served(key)) >= n; }, limit, std::chrono::milliseconds(20));
+  // The predicate adds the new responses to got, so the caller gets the last count even after a
+  // time-out or the end of the server, and it may exceed n.
+  Eventually([&] {
+    // Asked before the log is read, so the last lines of a server that has ended are still counted.
+    bool ended = howEnded(pid).has_value();
+    got += countServed(log, key);
+    return got >= n || ended;
+  }, limit, std::chrono::milliseconds(20));
   return got;
 }
 
